KABREV can only write a whole novel back out. Someone who wants to look at one story block of a large novel has to produce everything and search it, and nothing tells them which blocks there are. Let `--block=NAME`, which may be repeated, restrict the source to the story blocks of that name, with the title, variable and version lines still in front. Let `--list` print the block names with their record counts in place of the source. An unknown name should give a message and exit code 255. `--help` should describe both options.

`RunKabrev` passes an empty list of known options to `ParseCommandLine`, so the only options it accepts are the ones every console program shares. Under `Options:`, the help text starts directly with `--help`. There is therefore no way to ask for less than the complete novel, and no way to ask what the novel contains. For a novel with thousands of blocks, that makes a quick look at a single block clumsy.

I want two options because each needs the other. `--block=NAME` is of little use to someone who does not know the names, and a list of names is most useful when a name from it can be given straight back. Together they serve one purpose, which is working with single blocks. `ParseCommandLine` already takes a span of `KnownOption`, where `takes_value` marks the `--name=value` form. A small constant table is therefore enough, and no parsing code has to be written here.

`CommandLine::Value` returns one value, and a later option of the same name wins. That would silently drop all but the last `--block`. I walk `line.options` instead and collect every `block` entry in order. A second `--block` then adds a block, which is what people expect from a repeated selection.

The typed name arrives in the locale's encoding, while the index holds Shift-JIS bytes, so it goes through `LocaleToCp932` first. The index also keeps only the first `kMaxBlockName` bytes of a name, which is 8. If I compared the typed text as it stands, a name copied from the original source would miss whenever it is longer than that. Each wanted block therefore keeps two forms: the converted text for the message, and its first 8 bytes for the comparison.

Take `--block=LONGBLOCKNAME` on a novel whose index holds `LONGBLOC`. Today the option is not known to KABREV, so the command line is refused with exit code 2. With the new lines, the name is cut to `LONGBLOC`, the block matches, and the source is written with that block alone. If no block carries that name, the message shows `LONGBLOCKNAME` as it was typed, because the cut form would only puzzle the user.

Duplicate names are legal in an index. `FindBlock` returns only the first entry of a name, so using it would hide the later ones from someone inspecting the novel. I filter the vector of blocks with `std::erase_if`, which keeps every block of a wanted name. It also keeps the novel's own order whatever the order of the options, and a name given twice does not produce its block twice.

An unknown name must not lead to a source that looks fine but lacks something the user asked for. `KeepWantedBlocks` checks all the names first, prints one line for each that is missing, and returns false without having changed the blocks. `RunKabrev` then returns 255, the code its other failures use. Reporting all the missing names at once saves running the program again for each typing mistake. With no `--block` at all the function returns true immediately, so an ordinary run keeps its full set of blocks.

The selection happens after the password has been accepted. A message saying that a block does or does not exist reveals something about the novel's content, so it belongs behind the same check as the source. The layout leaves the reserved entries out of `blocks`, which means `--block=KABPASS` is answered like any other unknown name.

I narrow `novel.blocks` in place rather than passing a selection down to the writing code. The UTF-8 and Shift-JIS paths both probably take their blocks from that vector, and one filter ahead of them keeps the two from drifting apart. I still have to confirm that both do. The title, variables and version are separate from the blocks, so they should stay in front of the selected ones, as the help text promises.

This also has a helpful effect in UTF-8. The comment in that branch explains that some CP932 codes come back as a different code, which is why the text is checked before it is written. With a selection, only the selected blocks should take part in that check, so one awkward character elsewhere probably no longer stands in the way of reading an unaffected block.

For the list, each line holds the record count, right-aligned to 7 columns, then a space and the name. The count comes first because a block name may contain blanks, and a number after it would be hard to separate. A block `START` with 12 records gives `     12 START`. Counting uses `WalkBlock`, which is safe because the blocks come from a checked layout. The list replaces the source, but since the selection runs first, `--list` together with `--block` shows just the chosen blocks.

Cutting a name at 8 bytes can split a double-byte character and leave a lone lead byte, which would show up as a replacement character on a UTF-8 terminal. `CompleteCutCharacter` already handles this for other cut fields, so the list uses it for names too. If it adds a second byte, the displayed name is 9 bytes long, and giving it back to `--block` cuts it to the same 8 bytes. The list and the selection therefore agree even on such names.

The message table is indexed by label, so the new text has to sit in the same position in the enum and in the table. I put it after `kCannotRead` in both. The help text gains the two options, and its exit status line has to mention the list, because 0 no longer always means that a source was written. I leave the existing option descriptions as they are and put the text for `--block=NAME` on its own lines, since the option is too wide for the present column.

Tests should pin down a single block, two blocks given in reverse order, a repeated name, duplicate blocks in the index and a name longer than 8 bytes. They should also check that one missing name among several gives its message and 255 with no source, and that a wrong password combined with an unknown block gives only the password message. For `--list`, the exact lines matter, alone and with `--block`, as does a cut double-byte name that selects its block when it is given back. A run without either option should produce the same bytes as before.

@@ -35,6 +35,7 @@
   kWrongPassword,
   kDamaged,
   kCannotRead,
+  kNoSuchBlock,
   kNoUtf8RoundTrip,
   kCount,
 };
@@ -49,6 +50,7 @@
     {Msg::kWrongPassword, "パスワードが違います"},
     {Msg::kDamaged, "KABファイルが壊れています : "},
     {Msg::kCannotRead, " を読み込めません : "},
+    {Msg::kNoSuchBlock, "ブロックが見つかりません : "},
     {Msg::kNoUtf8RoundTrip, "UTF-8 では元のバイトに戻らない文字があります. KAB_SOURCE_ENCODING=sjis で書き出してください."},
 };
 static_assert(InLabelOrder(kMessages));
@@ -65,14 +67,28 @@
     "  KEY        the key number it was compiled with (default KAB_DEFAULT_KEY, 4649)\n"
     "\n"
     "Options:\n"
+    "  --block=NAME\n"
+    "             write only the story blocks named NAME, after the title, variable and version\n"
+    "             lines; give it again for each further name\n"
+    "  --list     write a list of the story blocks, with the number of records in each, in place\n"
+    "             of the source; with --block, of the blocks named\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         end of the options\n"
     "\n"
     "Settings: KAB_SOURCE_ENCODING (utf-8 writes the source in UTF-8, sjis in Shift-JIS, auto as\n"
     "the console), KAB_UNLOCK_CODE, KAB_DEFAULT_KEY, KAB_CONSOLE_ENCODING.\n"
-    "Exit status: 0 when the source was written, 2 for a refused option, 255 for any other error.\n"
+    "Exit status: 0 when the source or the list was written, 2 for a refused option, 255 for any\n"
+    "other error.\n"
     "The manual: man KABREV.\n";
+
+// The options besides --help and --version, which every console program takes.
+constexpr std::string_view kBlockOption = "block";
+constexpr std::string_view kListOption = "list";
+constexpr KnownOption kOptions[] = {
+    {kBlockOption, true},
+    {kListOption, false},
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -251,6 +267,64 @@
   }
 }
 
+// A name given with --block, in Shift-JIS: as typed, for the message, and as an index holds it, cut
+// to kMaxBlockName bytes, so that a longer name finds the block it was compiled to.
+struct WantedBlock {
+  Bytes typed;
+  Bytes name;
+};
+
+// Every --block of the command line, not just the last one.
+std::vector<WantedBlock> WantedBlocks(const CommandLine& line) {
+  std::vector<WantedBlock> wanted;
+  for (const CommandLine::Given& option : line.options) {
+    if (option.name != kBlockOption) continue;
+    const Bytes typed = LocaleToCp932(option.value);
+    wanted.push_back({typed, typed.substr(0, kMaxBlockName)});
+  }
+  return wanted;
+}
+
+// Leaves only the wanted blocks in blocks, in the novel's order; all of them when none is named.
+// Duplicate names are legal in an index, and every block of a wanted name is kept. When a name has
+// no block, each such name gets a message, blocks stays as it is and the result is false.
+bool KeepWantedBlocks(const std::vector<WantedBlock>& wanted, std::vector<StoryBlock>& blocks,
+                      Console& console) {
+  if (wanted.empty()) return true;
+  bool all_found = true;
+  for (const WantedBlock& want : wanted) {
+    const bool found = std::any_of(blocks.begin(), blocks.end(), [&](const StoryBlock& block) {
+      return block.name == want.name;
+    });
+    if (found) continue;
+    console.WriteLine(Concat({Text(Msg::kNoSuchBlock), want.typed}));
+    all_found = false;
+  }
+  if (!all_found) return false;
+  std::erase_if(blocks, [&](const StoryBlock& block) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const WantedBlock& want) {
+      return want.name == block.name;
+    });
+  });
+  return true;
+}
+
+// One line a block: the number of its records, then its name, which may hold blanks and so comes
+// last. A name cut through a double-byte character is completed, so that it can be read on any
+// console; given back to --block it is cut to the same bytes again.
+constexpr size_t kRecordCountWidth = 7;
+
+void WriteBlockList(SourceWriter& source, const std::vector<StoryBlock>& blocks, BytesView record_file) {
+  for (const StoryBlock& block : blocks) {
+    size_t records = 0;
+    WalkBlock(block, record_file, [&](BytesView) { ++records; });
+    Bytes count = std::to_string(records);
+    if (count.size() < kRecordCountWidth) count.insert(0, kRecordCountWidth - count.size(), ' ');
+    count += ' ';
+    source.Line(count, CompleteCutCharacter(block.name, kMaxBlockName));
+  }
+}
+
 Bytes DamageMessage(const FormatError& e) { return Concat({Text(Msg::kDamaged), DamageText(e.damage())}); }
 
 Bytes ReadFailure(BytesView typed, const IoError& e) {
@@ -260,7 +334,7 @@
 }  // namespace
 
 int RunKabrev(const std::vector<std::string>& command_line, Console& console) {
-  const CommandLine line = ParseCommandLine(command_line, {});
+  const CommandLine line = ParseCommandLine(command_line, kOptions);
   if (std::optional<int> answered = AnswerCommonOptions(line, console, "KABREV", kHelp)) return *answered;
   const std::vector<std::string>& args = line.arguments;
   // The banner's lines are comments of the source written, so they take its encoding too: a source
@@ -343,7 +417,13 @@
     return 255;
   }
 
-  if (encoding == SourceEncoding::kUtf8) {
+  // Only now that the password is accepted: the answer tells which blocks the novel has.
+  if (!KeepWantedBlocks(WantedBlocks(line), novel.blocks, console)) return 255;
+
+  if (line.Has(kListOption)) {
+    SourceWriter list(console);
+    WriteBlockList(list, novel.blocks, record_file.view());
+  } else if (encoding == SourceEncoding::kUtf8) {
     // A source that is to compile back to the same bytes: some CP932 codes share one character
     // with another code (the NEC and IBM rows) and come back as the other, so the whole source is
     // made first and written only when every byte survives the way there and back.
